The check-box column test accepts wrong behaviour. Its last check, a click in column 0 with the check-box column off, passes even if the click never reaches the grid. A click that stores a row's state several times can also go unnoticed. The test should prove that this click arrives and toggles nothing, and that each click on the check column stores exactly once, so that regressions there are caught.

The last step of this test sets `CheckBoxColumn` to false, clicks `cell(4, 0)` and expects `states[4]` to be 0. That entry starts at 0 in `states`, so the check asks only that nothing is written. A click that lands outside the cell, or that the grid swallows, gives the same 0 as a click that is handled correctly. The comment above it says that the click is like one in any other cell, but the part of that claim that can be observed, the selection of the row, is never checked.

The second weakness lies in the callback for `OnSetCheckboxState`. It overwrites the entry of the row and keeps no trace of how often it was called. Row 3 starts at 2, and one toggle makes it 1. Three toggles would go from 2 to 1, to 0 and back to 1, so the comparison with 1, 0, 1, 0, 0 passes in both cases. The same holds for a row that starts at 0 or 1, because any odd number of toggles ends where a single one does. A store that repeats the value already held is just as invisible.

I record the row of each store in a vector, `storedRows`, beside the existing assignment. After the first four clicks it has to hold 1, 2, 3, which covers both the single store per click on the check column and the absence of a store for the click in column 2. I considered choosing starting states that expose a double toggle, but no starting value separates one toggle from three, whereas the order of the calls does. The state passed to the callback needs no record of its own: with one store per row, `states` already shows it.

For the click with the column off, `selectedRows` has to grow from 1, 2, 3, 4 to 1, 2, 3, 4, 5, while `storedRows` stays at 1, 2, 3. If the click missed the cell, the present check would still see 0 and pass, but the new one would fail because the 5 is absent. I keep the check of `states[4]`, since it states the result that the owner cares about.

I also want a contrast, so that the missing store is tied to the flag and not to column 0 having gone dead. Turning `CheckBoxColumn` on again and clicking column 0 of row 4 should take that row from 0 to 1 and append a 4 to both vectors. Row 4 suits this because its earlier click in column 2 left it unchecked. I do not click row 5 again, because its cell in column 0 is already the current one, and `OnSelectCell` is documented for a cell that becomes current. Only the test changes, and its existing checks stay.

@@ -198,11 +198,15 @@
     // into 1, 1 into 0 and 2 into 1.
     std::vector<int32_t> states{0, 1, 2, 0, 0};
     std::vector<int32_t> selectedRows;
+    // The row of each call that stores a state, in order. The states alone would not show a click
+    // that stores too often: three toggles of a row end where a single one does.
+    std::vector<int32_t> storedRows;
     grid.CheckBoxColumn = true;
     // Rows reach the callbacks counted from 1, while the vector counts from 0.
     grid.OnGetCheckboxState = [&](int32_t, int32_t row) { return states[static_cast<size_t>(row - 1)]; };
     grid.OnSetCheckboxState = [&](int32_t column, int32_t row, int32_t state) {
         EXPECT_EQ(column, 0);
+        storedRows.push_back(row);
         states[static_cast<size_t>(row - 1)] = state;
     };
     grid.OnSelectCell = [&](int32_t, int32_t row, Qt::KeyboardModifiers) { selectedRows.push_back(row); };
@@ -216,11 +220,24 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(3, 2));
     EXPECT_EQ(states, (std::vector<int32_t>{1, 0, 1, 0, 0})) << "grayed becomes checked; other columns toggle nothing";
     EXPECT_EQ(selectedRows, (std::vector<int32_t>{1, 2, 3, 4})) << "grid rows count from 1";
-
-    // Without the check-box column, a click in column 0 is like a click in any other cell.
+    EXPECT_EQ(storedRows, (std::vector<int32_t>{1, 2, 3})) << "one store for each click on the check column";
+
+    // Without the check-box column, a click in column 0 is like a click in any other cell: it
+    // selects its row and stores nothing. The selected row proves that the click arrived, because
+    // the state would be 0 after a click that missed the cell as well.
     grid.CheckBoxColumn = false;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(4, 0));
+    EXPECT_EQ(selectedRows, (std::vector<int32_t>{1, 2, 3, 4, 5})) << "the click reaches the cell";
+    EXPECT_EQ(storedRows, (std::vector<int32_t>{1, 2, 3})) << "no store without the check-box column";
     EXPECT_EQ(states[4], 0);
+
+    // With the column back, column 0 toggles again. Row 4 is still unchecked, because its click
+    // above was in column 2.
+    grid.CheckBoxColumn = true;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(3, 0));
+    EXPECT_EQ(selectedRows, (std::vector<int32_t>{1, 2, 3, 4, 5, 4}));
+    EXPECT_EQ(storedRows, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 0, 1, 1, 0}));
 }
 
 TEST_F(TableBrowserTest, KeysMoveTheCurrentRowAndTypedCharactersGoToTheOwner)
